In the sorting list picker, a mistyped search key cannot be corrected. Backspace is treated as one more search character, so it normally matches nothing: the list falls back to its order of entry, the selection jumps to item 1 and the whole search text is lost. The user then has to type everything again.

Backspace should take back the last typed key, including a key that has just matched nothing. The earlier search text, its ordering of the list and the selected item should return. When no search text remains, the list should stand in its order of entry with item 1 selected.

The search text in this picker can only grow or vanish. `search` appends whatever key string it receives to `search_`, sorts the matching items to the top, and clears `search_` when no item holds the text. The `PickerKey::Search` case in `dispatch` passes its key straight to `search`, without looking at which key it is. Backspace is an ordinary one-byte key string, `"\b"`, and the picker layout's contract says that any key with no role of its own is search text, so Backspace is appended like a letter.

The effect is the opposite of what a user expects. An item containing a backspace character is hardly a real case, so the lengthened text matches nothing. The `else` branch then copies `entry_order_` back over items 1 through count, `selection_` becomes 1, and `search_.clear()` drops every letter typed so far. The key that should repair one letter throws the whole search away.

A plain mistype does the same damage. If the third letter is wrong, the text is dropped at that moment, so a Backspace that merely shortened `search_` would find it already empty. This is the case where a user most wants Backspace, so the fix has to remember what the text was before the key that failed.

Take the items Torino, Rovigo, Milano, Roma, entered in that order, with item 1 selected. Typing "r" and then "o" gives the text "ro" and the order Roma, Rovigo, Milano, Torino, with the selection on 1. Suppose the user moves down to Rovigo, which is item 2, and then hits "x" by accident. No item holds "rox", so the list is Torino, Rovigo, Milano, Roma again, the selection is 1 and the text is empty. Backspace now makes the text `"\b"`, which also matches nothing, and the screen stays as it is.

I want Backspace in that position to bring back "ro", the order Roma, Rovigo, Milano, Torino, and the selection on item 2. So each typed key first records a `SearchStep`, which holds the search text and the selection as they stand before the key takes effect. In the example, `steps_` holds an empty text with selection 1, then "r" with 1, then "ro" with 2. Backspace pops the last of these, and typing "v" afterwards continues to "rov" as if the "x" had not happened.

The simpler idea of cutting the last byte off `search_` fails in two ways. It cannot help after a miss, because the text is gone by then. It also assumes that one key is one byte, while key strings can be longer, mouse events being four bytes. Recording the text before each key treats every key as a unit, whatever its length.

I also considered keeping a copy of the whole list in every step. That is not needed, because the order follows from the text. Each sort key ends with the item itself, so only items that compare equal can tie, and the sort keeps tied items in the order they had. Sorting again with an earlier text therefore gives the earlier order, and a remembered index points at the same item. A text and a number per key are enough.

To sort again without appending anything, the arranging part of `search` has to stand on its own. I split it off as `arrange_items`, which works on `search_` as it is. `search` records the step, appends the key and calls it, while `take_back` restores the earlier text and calls it. The loop that builds the sort keys stays as it is. Putting the entry order back becomes `show_entry_order`, since both a miss and a Backspace that empties the text need it.

The end of the old function also becomes shorter. It looked for the first match even after finding that there was none, and used that second answer to decide whether to clear the text. The entry order holds the same items, so the two answers always agree. The miss can return early with the text cleared and the selection on 1, and the successful path takes its selection from `first_match`. For ordinary letters the results are the same as before.

An empty search text needs care. `item_contains` says that an empty text is contained in every non-empty item, so arranging with an empty text sorts the whole list alphabetically. That already happens when "?" has shown the help page, because its key arrives emptied, and I leave it alone. Taking back the first letter must not do this, however, so `take_back` shows the entry order when the text it restores is empty, and it selects item 1. I do not use the remembered selection there, because the help key may have sorted the list before that first letter, and the index would then point at a different item in the entry order.

The emptied help key also must not record a step. It adds nothing to the text, so a later Backspace would appear to do nothing while it used up that step. `search` therefore records and appends only when the key is not empty, but it arranges the list in both cases, as it does today.

The steps need a clear end as well. After a miss, a new letter starts a new search, and that stays so. `search` clears `steps_` whenever it gets a non-empty key while `search_` is empty, so Backspace cannot wander from the new search into the abandoned one. This also limits the memory, because a text grows beyond one key only while some item still holds it. Backspace with no step at all gives the entry order and item 1, which is what it gives today.

Exit keys and callers should need no change. A caller that lists Backspace among its exit keys probably still gets it as an exit, since I believe `dispatch` checks those keys first, but that check deserves a look. The signature of `ALONENEW_ORDINA` is untouched, and its items are already documented as possibly re-ordered by the search. What a caller can notice is that, after a Backspace, the items come back in the order of the restored search instead of the order of entry.

A test should use the four towns above. Typing "r", "o", Down, "x", Backspace and Enter should return selection 2 with the items in the order Roma, Rovigo, Milano, Torino. Typing "r", "o", Backspace and Enter should return selection 1 with the order Roma, Rovigo, Torino, Milano, where the present code returns the entry order. Further cases should cover a Backspace that empties the text, one pressed before any letter, and one after a miss followed by a new letter, which must lead to the entry order and not to the abandoned text.

@@ -32,12 +32,18 @@
     return light;
 }
 
+// What Backspace goes back to: the search text and the selection as they stood before a typed key.
+struct SearchStep {
+    std::string text;
+    std::int32_t selection = 1;
+};
+
 // One call of the picker after its set-up: the cycle of drawing, waiting and dispatching.
 class SortingPickerCycle {
   public:
     // entry_order_ copies items 0 through count, so its indexes match items_. Items are numbered
     // from 1, and items[0] is the title passed to frame_window. The search puts this copy back
-    // when nothing matches.
+    // when nothing matches, and so does a Backspace that leaves no search text.
     SortingPickerCycle(Platform& platform, const PickerOptions& options, const PickerGrid& grid,
                        std::vector<std::string>& items, int background, int foreground, int screen_background,
                        std::int32_t& selection)
@@ -163,7 +169,12 @@
             case PickerKey::Moved:
                 return Step::Continue;
             case PickerKey::Search:
-                search(key);
+                // Backspace shortens the search text instead of joining it.
+                if (key == keys::kBackspace) {
+                    take_back();
+                } else {
+                    search(key);
+                }
                 return Step::Continue;
         }
         // This line is reached only for a value outside the four listed cases.
@@ -186,11 +197,45 @@
         return Step::Continue;
     }
 
+    // Appends a typed key to the search text and arranges the items by it. The text and the
+    // selection from before the key are kept for take_back.
+    void search(std::string_view key) {
+        // The help key arrives emptied. It adds nothing to the text, so it leaves nothing to take
+        // back, but the items are arranged all the same.
+        if (!key.empty()) {
+            // A key typed while the text is empty starts a new search, and the steps of the
+            // search before it are forgotten.
+            if (search_.empty()) steps_.clear();
+            steps_.push_back(SearchStep{search_, selection_});
+            search_ += key;
+        }
+        arrange_items();
+    }
+
+    // Undoes the last typed key, also one that matched nothing and so dropped the text: the text
+    // before it, the order that text gives and the selection come back.
+    void take_back() {
+        SearchStep step;
+        if (!steps_.empty()) {
+            step = std::move(steps_.back());
+            steps_.pop_back();
+        }
+        search_ = std::move(step.text);
+        // Arranging by an empty text would sort the whole list, so the order of entry is shown
+        // instead. The kept selection is not used here: the help key may have sorted the list
+        // before the first typed key, and the number would then belong to another item.
+        if (search_.empty()) {
+            show_entry_order();
+            return;
+        }
+        // The same text always gives the same order, so the kept selection is the same item.
+        arrange_items();
+        selection_ = step.selection;
+    }
+
     // Items holding the search text move to the top in text order, the rest follow in theirs; when
     // none holds it, the order of entry comes back and the search text is dropped.
-    void search(std::string_view key) {
-        // Each search key is appended, so the search text only grows until it is cleared below.
-        search_ += key;
+    void arrange_items() {
         std::vector<std::string> sort_keys(index(grid_.count) + 1);
         bool any_match = false;
         for (int k = 1; k <= grid_.count; ++k) {
@@ -202,23 +247,30 @@
             // length.
             sort_keys[index(k)] = (match ? search_ : std::string(search_.size(), '\xFF')) + item;
         }
-        if (any_match) {
-            sort_items(sort_keys);
-        } else {
-            // Items 1 through count go back to their entry order, and items_[0] is left as it is.
-            std::copy(entry_order_.begin() + 1, entry_order_.end(), items_.begin() + 1);
-        }
+        if (!any_match) {
+            // With the text dropped, the next typed key starts a new search. steps_ is left alone,
+            // so Backspace can still go back to the text from before the key that failed.
+            search_.clear();
+            show_entry_order();
+            return;
+        }
+        sort_items(sort_keys);
+        selection_ = first_match();
+    }
+
+    // Items 1 through count go back to their entry order with item 1 selected, and items_[0] is
+    // left as it is.
+    void show_entry_order() {
+        std::copy(entry_order_.begin() + 1, entry_order_.end(), items_.begin() + 1);
         selection_ = 1;
+    }
+
+    // The number of the first item holding the search text; at least one item must hold it.
+    int first_match() const {
         const auto first =
             std::find_if(items_.begin() + 1, items_.begin() + grid_.count + 1,
                          [this](const std::string& item) { return item_contains(item, search_); });
-        // When no item holds the text, the text is dropped, so the next key starts a new search
-        // and the selection stays at 1.
-        if (first == items_.begin() + grid_.count + 1) {
-            search_.clear();
-        } else {
-            selection_ = static_cast<int>(first - items_.begin());
-        }
+        return static_cast<int>(first - items_.begin());
     }
 
     // Items whose keys compare equal keep the order they had.
@@ -253,6 +305,9 @@
     int top_ = 0;
     int light_ = kBlack;
     std::string search_;
+    // One step for each key of the current search, the oldest first. After a key that matched
+    // nothing, search_ is empty while the steps remain until the next typed key.
+    std::vector<SearchStep> steps_;
     RecordCard card_;
 };
 
